The faults of the simulated devices are fixed by options at start. Checking how a program copes when a device fails and later recovers therefore means restarting atmsim, which drops its connections and the simulated state. With a new option `--commands`, atmsim should take lines from standard input while it serves: `absent NAME`, `fail-queries NAME`, `fail NAME`, `silent NAME MS`, and `clear NAME` to end a device's faults. Each non-blank line gets one answer on standard output, done or refused with the reason. End of input, or a lost reader of the answers, must not stop the serving. Without the option, nothing changes.

Today the faults come from the option loop. `--absent`, `--fail-queries` and `--fail` read the device's `DeviceKnobs`, set one field and store them with `SetKnobs`, and `--silent` does the same for `silentMs`. After that the server threads run until `stopRequested`, and `main` does nothing but join them. So a fault lasts for the whole run, and a device that starts healthy stays healthy.

That leaves out the interesting case, which is a driver that fails for a while and then works again. The only way to get it now is to stop atmsim and start it with other options. The client then sees a broken connection instead of a failed request, and the contrast or laser it had set is gone with the process. A recovery test would be testing the wrong thing.

The simulator object already offers what is needed. `Knobs` returns a copy of a device's faults and `SetKnobs` stores a new set, and the class holds a mutex because several server threads share it. I expect both calls to take that mutex only briefly, and that a silent request does not wait while holding it. Both points still have to be checked in the implementation. Only the way to reach these calls after start is missing.

I choose standard input as that way. A signal could only toggle something fixed, because it carries neither a device name nor a duration. A fourth socket would need a path option, a message format and a client to speak it. Lines on standard input work from a shell, a pipe or a test harness. They are read only when `--commands` is given, so an atmsim started without it leaves its input alone, as it does now.

The command words are the option names without their dashes, so nobody has to learn a second vocabulary. To keep the two from drifting apart, the choice of field moves into `SetFault`, which both the option loop and the command code call. For the options it receives `a.substr(2)`, so `--fail` becomes `fail` and sets `failAll`, the same field that the present conditional expression picks. The upper limit for `silent`, 600000, becomes one constant for the same reason.

A command adds to the faults that the device already has, as repeated options do, because it starts from `Knobs(name)`. `clear` is the one command without a matching option, since a device without options has no faults to end. It stores a default `DeviceKnobs`, in which the three booleans are false and `silentMs` is -1, so it ends the faults given at start as well as those set later. It touches no `AtmState`, so contrast and laser stay as the clients left them.

I considered commands for contrast and temperature too, but I leave them out. They would need `State` followed by `SetState`, and a client's request arriving between the two calls would be overwritten. The faults do not have this problem: the option loop has finished before the threads start, and from then on the command thread is the only code here that writes them.

As an example, take atmsim started with `--pmr` and a path while a client holds "PMR1:" open. If I type `fail PMR1:` today, nobody reads the line and the client's next request still succeeds. With `--commands`, `failAll` is set, standard output shows `atmsim: done: fail PMR1:`, and later requests of that client fail with EIO, as the comment on that field promises. After `clear PMR1:` they succeed again on the same connection.

Mistakes must not end a simulator that others are using, so a bad command is refused and the program goes on, unlike a bad option, which exits. `silent ATM1: 700000` gives `atmsim: refused: silent ATM1: 700000: the time is not a number from 0 to 600000`, and the device keeps its previous faults because `SetKnobs` is reached only after all the checks. The command word is checked first, so a lone `foo` is called an unknown command and not told that it lacks a device.

Done and refused both go to standard output, and the stream is flushed after each answer. A script can then write a line, read a line, and know that the fault is in force before it lets its client act. Sending refusals to standard error would leave such a script waiting forever on a typing mistake. Blank lines get no answer. The echoed line passes through `plat::cli::Shown`, as the paths in the other messages do.

The reader must not delay the stop. A plain `std::getline` would block in a read, and `main` would then hang in `join` after SIGTERM until somebody pressed Enter. So the thread polls standard input for at most 200 ms at a time and checks `stopRequested` between waits, the same interval that `DeviceServer::Run` promises for its own check. After a successful poll it reads what is there and splits it at line breaks, so a command that arrives in two pieces is still one command.

End of input ends only the command thread. The servers run on, and the faults stay as they were last set. A final line without a line break is still carried out, which matters for something like `printf 'fail ATM1:' | atmsim ...`. If the reader of the answers goes away, the next answer would raise SIGPIPE and end the process, so with `--commands` that signal is ignored. The `--log` option already does this for its own reasons.

One limit comes from the faults themselves. `absent` means that the device does not open, so a handle that is already open probably keeps working after that command, and a test that wants an open handle to fail should use `fail`. Whether `clear` shortens a request that is already waiting in silence depends on how the wait is written, and this change does not promise it. Requests that arrive after the answer are the ones to rely on.

A test should start atmsim with `--commands` on pipes, keep one client connected, and check success, failure after `fail`, and success after `clear`, waiting for the answer each time. It should also pin down that two faults add up, that a refused line leaves the faults alone, that closing the input leaves the devices served, and that SIGTERM ends the program while the input is open and idle. The existing fault options should be run once each, because all but `--silent` now go through `SetFault`, and `--silent` takes its limit from the new constant.

@@ -1,6 +1,7 @@
 // atmsim: serves the simulated board controller "ATM1:", and beside it the contrast driver "PMR1:" and the
 // laser driver "RDL1:", on local sockets to any number of programs at once, all on one state. A program
 // reaches each where LUMETRA_ATM1_SOCKET, LUMETRA_PMR1_SOCKET and LUMETRA_RDL1_SOCKET name the sockets.
+// With --commands the faults of the devices are set and ended from standard input while they are served.
 #include "platform/device/device.h"
 #include "sim/atm/atm_sim.h"
 #include "sim/cli.h"
@@ -9,11 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
     "                      while a program reads it\n"
     "  --contrast N        contrast level at start, 0..255 (default 128)\n"
     "  --temp N            temperature dependence at start, 0 (off) .. 5 (default 3)\n"
+    "  --commands          reads commands from standard input while serving, one a line, and answers each\n"
+    "                      on standard output: \"absent NAME\", \"fail-queries NAME\", \"fail NAME\" and\n"
+    "                      \"silent NAME MS\" set a fault as the options below do, \"clear NAME\" ends\n"
+    "                      every fault of the device\n"
     "Faults (NAME is ATM1:, PMR1: or RDL1:):\n"
     "  --absent NAME       the device does not open\n"
     "  --fail-queries NAME every request that reads something back fails\n"
@@ -45,11 +52,91 @@
     return u == "ATM1:" || u == "PMR1:" || u == "RDL1:";
 }
 
+// The longest wait of a silent device.
+constexpr long kMaxSilentMs = 600000;
+
+// Sets the fault named as its option is, without the dashes; the other faults stay. False for another name.
+bool SetFault(sim::atm::DeviceKnobs& k, const std::string& fault) {
+    if (fault == "absent")
+        k.absent = true;
+    else if (fault == "fail-queries")
+        k.failQueries = true;
+    else if (fault == "fail")
+        k.failAll = true;
+    else
+        return false;
+    return true;
+}
+
+// Carries out one command (at least one word). Returns why it was refused, empty when it is in force.
+std::string RunCommand(sim::atm::AtmSim& sim, const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    const bool clear = verb == "clear";
+    const bool silent = verb == "silent";
+    sim::atm::DeviceKnobs k;
+    if (!clear && !silent && !SetFault(k, verb))
+        return "unknown command";
+    if (words.size() != (silent ? 3u : 2u))
+        return silent ? "needs a device and milliseconds" : "needs one device";
+    if (!IsDeviceName(words[1]))
+        return "the device is not ATM1:, PMR1: or RDL1:";
+    long ms = 0;
+    if (silent && !sim::cli::ParseNumber(words[2].c_str(), 0, kMaxSilentMs, ms))
+        return "the time is not " + sim::cli::NumberRange(0, kMaxSilentMs);
+    // A fault adds to those the device has, as on the command line; "clear" starts from none.
+    k = clear ? sim::atm::DeviceKnobs{} : sim.Knobs(words[1]);
+    if (silent)
+        k.silentMs = static_cast<int>(ms);
+    else if (!clear)
+        SetFault(k, verb);
+    sim.SetKnobs(words[1], k);
+    return "";
+}
+
+// Carries out one line of input and answers it with one line, done or refused; a blank line is passed over.
+void AnswerCommand(sim::atm::AtmSim& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    if (words.empty())
+        return;
+    const std::string problem = RunCommand(sim, words);
+    if (problem.empty())
+        std::printf("atmsim: done: %s\n", plat::cli::Shown(line).c_str());
+    else
+        std::printf("atmsim: refused: %s: %s\n", plat::cli::Shown(line).c_str(), problem.c_str());
+    std::fflush(stdout);
+}
+
+// Takes commands from standard input until it ends or the simulator is to stop. It polls, so that input
+// that never comes does not hold the stop.
+void ServeCommands(sim::atm::AtmSim& sim) {
+    std::string pending;
+    char chunk[512];
+    while (!sim::cli::stopRequested) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            AnswerCommand(sim, pending); // a last line without its line break
+            return;
+        }
+        pending.append(chunk, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            AnswerCommand(sim, pending.substr(0, end));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string sockets[3];
     std::string logPath;
+    bool commands = false;
     sim::atm::AtmState state;
     auto sim = std::make_shared<sim::atm::AtmSim>();
     const char* const tool = "atmsim";
@@ -80,16 +167,18 @@
             state.contrast = static_cast<int>(sim::cli::NumberOrExit(tool, a, text(), 0, 255));
         } else if (a == "--temp") {
             state.tempLevel = static_cast<int>(sim::cli::NumberOrExit(tool, a, text(), 0, 5));
+        } else if (a == "--commands") {
+            commands = true;
         } else if (a == "--absent" || a == "--fail-queries" || a == "--fail") {
             const char* name = device();
             sim::atm::DeviceKnobs k = sim->Knobs(name);
-            (a == "--absent" ? k.absent : a == "--fail" ? k.failAll : k.failQueries) = true;
+            SetFault(k, a.substr(2));
             sim->SetKnobs(name, k);
         } else if (a == "--silent") {
             const char* name = device();
             const char* ms = i + 1 < argc ? argv[++i] : nullptr;
             sim::atm::DeviceKnobs k = sim->Knobs(name);
-            k.silentMs = static_cast<int>(sim::cli::NumberOrExit(tool, a + " " + name, ms, 0, 600000));
+            k.silentMs = static_cast<int>(sim::cli::NumberOrExit(tool, a + " " + name, ms, 0, kMaxSilentMs));
             sim->SetKnobs(name, k);
         } else {
             return plat::cli::UnknownOption(tool, a, kUsage);
@@ -161,6 +250,11 @@
     std::vector<std::thread> threads;
     for (auto& s : servers)
         threads.emplace_back([&s] { s->Run(sim::cli::stopRequested); });
+    if (commands) {
+        // Answers that no program reads any more are lost; the devices are served on.
+        std::signal(SIGPIPE, SIG_IGN);
+        threads.emplace_back([&sim] { ServeCommands(*sim); });
+    }
     for (auto& t : threads)
         t.join();
     servers.clear();
